What sets a potion, a scroll and a casting apart is spread over three functions. Precos holds the price factors, Linhas the names, item ids and kinds, and Resumo the ids and wording again. The ids "74" and "2796" are therefore written twice, and changing one only in Linhas would make Resumo silently count those lines as castings. Describe each of the three forms in one place, and have pricing, order lines and summary all rely on that description. This is a restructuring: prices, the "*" for an impossible potion, line order and contents, and summary texts must stay as they are.

Precos, Linhas and Resumo each handle the same three forms of a spell, and each spells out its own share of the facts. Precos has three assignments with the factors 50, 25 and 10. Linhas has three blocks with a name prefix, an item id and a kind. Resumo has three counters, a chained conditional on the item id and three pieces of text. To learn what a scroll is here, I have to read all three functions and match the pieces by hand.

The awkward part is the link between Linhas and Resumo. Linhas writes "74" for a potion and "2796" for a scroll, and Resumo compares against the same two literals to decide what a line is. Any other id falls through to the casting counter. If somebody changes the scroll id in Linhas alone, the code still compiles and the stock lines look right, but the summary reports scrolls as "Conjurações". Nothing in the code ties the two places together.

I therefore want one record per form that holds everything that varies: the factor, the item id, the kind, the name prefix, the plural for the summary and the separator before it. The record also has to say which price of an offer and which quantity of an order belong to the form. TPrecos and TPedido have a named field for each form and their shape is public, so I keep them and let the record carry pointers to members. The three functions then become loops over the same table.

A smaller remedy would be named constants for the two repeated ids. That closes the worst trap, but it leaves three parallel blocks in Linhas and three in Resumo, and the factors stay apart from the items they price. Turning the fields of TPrecos into an array indexed by form would make the loops simpler still, but it would change a type that the offers page and the tests use by field name. Pointers to members give the loop without touching any caller.

The table is a static array inside a function, so its QString values are built on first use and not during program start-up. I write its entries with designated initializers, because nine fields in a row would be hard to check by position. That needs C++20, which the defaulted comparison operators of the public structs already require. The array has a fixed size of three, and its order is the order in which lines and summary parts come out.

In Precos the arithmetic has to stay exact. The present expression is c * nc * 50 + extra, which evaluates as (c * nc) * 50 + extra. I compute Circulo(nv) * nc once as base and then base * f.fator + extra, so the multiplications happen in the same order on the same doubles. For circle 3, nc 5 and no extra cost, base is 15, and the three values are 750, 375 and 150 both before and after. With 100 experience points the extra is 500, which gives 1250, 875 and 650 either way.

The potion rule stays a condition on the spell: circle at most 3, alcance other than "Pessoal", and filtro equal to "Buff" or "Cura". I move it into a small predicate of its own and apply it after the loop, replacing the potion price with "*" when it fails. A flag-driven test inside the loop would make it look as if scrolls and castings had such limits too, and they do not. A circle 4 "Buff" spell still gets "*" for the potion and ordinary prices for the other two.

Linhas has an asymmetry that a careless loop would erase. A potion line needs both a positive quantity and a price whose digits are above 0, while a scroll or casting needs only the quantity. With nc 0 and no extra costs the computed price is 0, so today an ordered scroll still yields a line with value 0, and an ordered potion yields none. I keep that difference as a field of the record, podeFaltar, which is true only for the potion. Applying the price check to all three forms would quietly drop lines that are made today.

The price check itself keeps its present form, Numero over DigitsOnly, and only gets a name. It reads "*" as empty and so as 0, and it would accept any text with a nonzero digit. Comparing against "*" directly would be shorter, but a zero-priced potion would then start to produce a line. The value in the line is still Numero of the whole price text, so the decimal comma is read as before.

Take an order of 2 potions, 1 scroll and 0 castings for a spell priced 750, 375 and 150. Today the first two blocks fire, and the result is a "74" line with quantity 2 followed by a "2796" line with quantity 1. In the loop the potion passes both checks, the scroll passes on quantity alone, and the casting is skipped because its quantity is 0. The output is the same two lines in the same order, sharing the one codigo computed before the loop. If the potion price is "*", only the scroll line remains, again as today.

For Resumo I need the way back from an item id to a form. A lookup over the table returns the matching record and falls back to the last one, the casting, when no id matches. That preserves the present rule that an unknown id counts as a casting, but it makes the position of the casting in the table matter, so I state that beside the table. Resumo then counts, for each form, the lines whose lookup gives that form.

The text is assembled under the same conditions as now. A form with no lines writes nothing, and its separator appears only when something already stands before it. The scroll's separator is ", " and the casting's is " e ", so one line of each kind gives "1 Poções, 1 Pergaminhos e 1 Conjurações", and castings alone give just "2 Conjurações" for two lines. The potion comes first and never needs a separator, so its field is empty. Scanning the lines once per form instead of once in total costs nothing that matters for a shop order.

The existing tests already compare prices, the mixed summary and the castings-only summary, and these should pass without being altered. Three further cases are worth pinning down because a loop could easily lose them. An unknown item id should still give "1 Conjurações". A scroll with a zero price and a positive quantity should still give a line, while a potion with a zero price should not. A potion marked "*" should give no line even when it is ordered.

The signatures stay as they are, so the offers page calls Linhas exactly as before. The helpers live in the anonymous namespace, which keeps the record an internal matter. The comment at the top should mention the table, since that is now the place to look when a factor, an item id or a wording has to change.

@@ -2,8 +2,10 @@
  * Prices the spells of a class and circle as potions, scrolls and castings, and turns what was
  * ordered into item lines. Lista reads the class's spells, drops the banned ones, filters by
  * source and attaches the result of Precos to each. Linhas takes those offers back with their
- * quantities and adds the item id, kind and code, and Resumo counts the lines. Database failures
- * give defaults or empty lists instead of exceptions.
+ * quantities and adds the item id, kind and code, and Resumo counts the lines. What sets potion,
+ * scroll and casting apart (price factor, item, texts) stands once, in the table Formas, which
+ * Precos, Linhas and Resumo walk. Database failures give defaults or empty lists instead of
+ * exceptions.
  */
 #include "OfertasMagia.h"
 
@@ -14,12 +16,27 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
 namespace OfertasMagia {
 
 namespace {
+
+// One form in which a spell is sold: how it is priced, where its price and quantity are kept, and
+// what its lines and its part of the summary say.
+struct TForma {
+    int fator;               // gp per circle and level, before the extra costs
+    bool podeFaltar;         // may have no price, and then an order of it gives no line
+    QString TPrecos::*preco; // its price in an offer
+    int TPedido::*qtde;      // its quantity in an order
+    QString prefixo;         // comes before the spell's name in a line
+    QString idItem;
+    QString classe;
+    QString plural;    // its word in the summary
+    QString separador; // goes before its count when the summary already has text
+};
 
 // Accepts a decimal comma or point; text that is no finite number counts as 0, so an empty cost
 // column adds nothing to a price.
@@ -32,12 +49,76 @@
 
 QString Preco(double v) { return Uteis::FormatDecimal(QString(), QStringLiteral("V"), v); }
 
+// Stands in the place of a price when the spell is not sold in that form.
+QString SemPreco() { return QStringLiteral("*"); }
+
+// "*" has no digits and a zero price only zeros, so neither counts as a price.
+bool TemPreco(const QString &preco) { return Numero(Uteis::DigitsOnly(preco)) > 0; }
+
 QList<qint64> Inteiros(const QString &lista)
 {
     QList<qint64> r;
     for (const QString &p : Uteis::ListaInteiros(lista).split(QLatin1Char(','), Qt::SkipEmptyParts))
         r << p.toLongLong();
     return r;
+}
+
+// The forms in the order of a spell's lines and of the summary. The casting has to stay last, since
+// FormaDoItem falls back to the last form.
+const std::array<TForma, 3> &Formas()
+{
+    static const std::array<TForma, 3> formas{{
+        {
+            .fator = 50,
+            .podeFaltar = true,
+            .preco = &TPrecos::pocao,
+            .qtde = &TPedido::pocoes,
+            .prefixo = QStringLiteral("Poção de "),
+            .idItem = QStringLiteral("74"),
+            .classe = QStringLiteral("Poção Mágica"),
+            .plural = QStringLiteral("Poções"),
+            .separador = QString(),
+        },
+        {
+            .fator = 25,
+            .podeFaltar = false,
+            .preco = &TPrecos::pergaminho,
+            .qtde = &TPedido::pergaminhos,
+            .prefixo = QStringLiteral("Pergaminho de "),
+            .idItem = QStringLiteral("2796"),
+            .classe = QStringLiteral("Mágico"),
+            .plural = QStringLiteral("Pergaminhos"),
+            .separador = QStringLiteral(", "),
+        },
+        {
+            .fator = 10,
+            .podeFaltar = false,
+            .preco = &TPrecos::conjuracao,
+            .qtde = &TPedido::conjuracoes,
+            .prefixo = QStringLiteral("Conjuração de "),
+            .idItem = QStringLiteral("1908"),
+            .classe = QStringLiteral("Serviço"),
+            .plural = QStringLiteral("Conjurações"),
+            .separador = QStringLiteral(" e "),
+        },
+    }};
+    return formas;
+}
+
+// The form a line's item belongs to. An id that is in no form counts as a casting.
+const TForma &FormaDoItem(const QString &idItem)
+{
+    for (const TForma &f : Formas())
+        if (f.idItem == idItem)
+            return f;
+    return Formas().back();
+}
+
+// No potion holds a spell above the 3rd circle, a personal one, or one that neither aids nor heals.
+bool CabeEmPocao(int nv, const QString &alcance, const QString &filtro)
+{
+    return nv <= 3 && alcance != QLatin1String("Pessoal") &&
+           (filtro == QLatin1String("Buff") || filtro == QLatin1String("Cura"));
 }
 
 // Placeholders for an IN list: 3 gives "?,?,?".
@@ -57,18 +138,17 @@
 
 TPrecos Precos(int nv, int nc, double custoPO, double custoXP, const QString &alcance, const QString &filtro)
 {
-    // An experience cost adds 5 gp a point to the market price, and no potion holds a spell
-    // above the 3rd circle.
-    const double c = Circulo(nv), extra = custoXP * 5 + custoPO;
+    // An experience cost adds 5 gp a point to the market price.
+    const double base = Circulo(nv) * nc, extra = custoXP * 5 + custoPO;
     TPrecos p;
-    const bool pocao = nv <= 3 && alcance != QLatin1String("Pessoal") &&
-                       (filtro == QLatin1String("Buff") || filtro == QLatin1String("Cura"));
     // The extra cost is added once, after the multiplication. Circle 3 with nc 5 and no extra
     // gives 750 for the potion, 375 for the scroll and 150 for the casting; 100 experience points
     // add 500 to each.
-    p.pocao = pocao ? Preco(c * nc * 50 + extra) : QStringLiteral("*");
-    p.pergaminho = Preco(c * nc * 25 + extra);
-    p.conjuracao = Preco(c * nc * 10 + extra);
+    for (const TForma &f : Formas())
+        p.*f.preco = Preco(base * f.fator + extra);
+    // Scrolls and castings take any spell; only the potion can be refused.
+    if (!CabeEmPocao(nv, alcance, filtro))
+        p.pocao = SemPreco();
     return p;
 }
 
@@ -193,38 +273,35 @@
     QList<TLinha> r;
     for (const TPedido &p : pedidos) {
         const QString codigo = Codigo(p.oferta.id, nc, idClasse);
-        const TPrecos &pr = p.oferta.precos;
-        // A "*" potion has no price: no potion, whatever was ordered.
-        if (p.pocoes > 0 && Numero(Uteis::DigitsOnly(pr.pocao)) > 0)
-            r << TLinha{QStringLiteral("Poção de ") + p.oferta.nome, QStringLiteral("74"), Numero(pr.pocao),
-                        QStringLiteral("Poção Mágica"), codigo, p.pocoes};
-        if (p.pergaminhos > 0)
-            r << TLinha{QStringLiteral("Pergaminho de ") + p.oferta.nome, QStringLiteral("2796"), Numero(pr.pergaminho),
-                        QStringLiteral("Mágico"), codigo, p.pergaminhos};
-        if (p.conjuracoes > 0)
-            r << TLinha{QStringLiteral("Conjuração de ") + p.oferta.nome, QStringLiteral("1908"), Numero(pr.conjuracao),
-                        QStringLiteral("Serviço"), codigo, p.conjuracoes};
+        for (const TForma &f : Formas()) {
+            const int qtde = p.*f.qtde;
+            const QString &preco = p.oferta.precos.*f.preco;
+            // A "*" potion has no price: no potion, whatever was ordered. The other forms give a
+            // line even at a price of 0.
+            if (qtde <= 0 || (f.podeFaltar && !TemPreco(preco)))
+                continue;
+            r << TLinha{f.prefixo + p.oferta.nome, f.idItem, Numero(preco), f.classe, codigo, qtde};
+        }
     }
     return r;
 }
 
 QString Resumo(const QList<TLinha> &linhas)
 {
-    int p = 0, g = 0, c = 0;
-    // Counts lines, not quantities: five potions of one spell add 1. An id other than the potion's
-    // or the scroll's counts as a casting.
-    for (const TLinha &l : linhas)
-        (l.idItem == QLatin1String("74") ? p : l.idItem == QLatin1String("2796") ? g : c)++;
     QString r;
-    if (p > 0)
-        r = QString::number(p) + QStringLiteral(" Poções");
-    // The separator depends on what is already written, so a missing kind leaves no stray comma:
-    // "2 Poções, 1 Pergaminhos e 3 Conjurações", or just "3 Conjurações".
-    if (g > 0)
-        r += (r.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(g) + QStringLiteral(" Pergaminhos");
-    if (c > 0)
-        r += (r.isEmpty() ? QString() : QStringLiteral(" e ")) + QString::number(c) + QStringLiteral(" Conjurações");
-    return r;
-}
-
-}
+    for (const TForma &f : Formas()) {
+        // Counts lines, not quantities: five potions of one spell add 1.
+        const auto n = std::count_if(linhas.begin(), linhas.end(),
+                                     [&f](const TLinha &l) { return &FormaDoItem(l.idItem) == &f; });
+        if (n == 0)
+            continue;
+        // The separator depends on what is already written, so a missing form leaves no stray
+        // comma: "2 Poções, 1 Pergaminhos e 3 Conjurações", or just "3 Conjurações".
+        if (!r.isEmpty())
+            r += f.separador;
+        r += QString::number(n) + QLatin1Char(' ') + f.plural;
+    }
+    return r;
+}
+
+}
